In the achievements window, tapping an icon shows only its description. For achievements that are won by counting up to a mark, such as kills or score, the player has no way to see how far along they are. Please show the current progress against the mark, for example 37/100, on its own line below the description when such an icon is tapped, whether or not it is won. One-off achievements should leave that line blank, as should an icon without a description. The description text itself must stay as it is.

Today onAchievemntPressed() does one thing with a tap. It casts the icon's tag to an ACHIEVEMENTS value, looks it up in _descriptions and puts the text, or a single blank, into _descriptionLabel. Nothing in that path asks the manager how far the achievement has come. A player with 37 kills and a player with 99 kills therefore see exactly the same thing when they tap the same kill icon. The number exists, though: ZNAchievementManager offers progress(id) for the current value and a static mark(id) for the value that progress holds once the achievement is won.

The obvious shortcut is to append the numbers to the description, either on the same line or after a newline. I decide against it because descriptionLabel() is public, and anything that compares its string with the plain description would suddenly get more text. A separate label keeps that string as it is. It also lets the progress line be blank without affecting how the description is centred.

The second label needs to be found again on a tap. The existing labels are RefPtr members, but another member would mean changing the class declaration, and this feature does not justify that. Node already has setName() and getChildByName(), so init() names the label and the tap handler looks it up by that name. addAt() adds its child to the window itself, so a search among the window's direct children is enough. The dynamic_cast yields null if labelOf() could not make the label, and the handler then skips the progress line, just as init() already tolerates a missing description label.

The new helper progressText() decides what the line says. The manager stores 0 or 1 for a one-off achievement, so its mark is 1, and "0/1" would tell the player nothing that the icon does not already show. A mark of 1 or less therefore gives a single blank, the same blank text that the description label uses. Everything else is printed as progress, slash, mark. I keep the line for achievements that are already won as well: a full count is a fair confirmation, and the rule stays simple.

As an example, take ACHIEVEMENT_KILLS_100 with a stored progress of 37 and a mark of 100, which is what its name suggests. At present a tap sets the description and nothing else. With the new code the description is set to the same string, and the line below it reads "37/100". For ACHIEVEMENT_GROUND_BOSS, whose mark is 1, the description is again unchanged and the progress line holds " ". That also clears "37/100" if the kill icon was tapped just before.

Unknown tags need care. The handler accepts any node, and an id without a description currently just blanks the label. mark() and progress() probably index by id, so calling them with an arbitrary tag could be unsafe. I therefore call progressText() only when the lookup in _descriptions succeeds, and pass it the key that was found. In the other case both lines become blank, so no old progress lingers under an empty description. The comment above the constructor, which says that such a tap only blanks the label, has to mention both lines.

There is one difference in timing. The count, the bar and the icon opacities are read when the window is built, whereas the progress is read at the moment of the tap. If an achievement were won while the window is open, its icon would still be transparent while the line shows a full count. I accept that, because the fresh number is the correct one, and I state it in the comment at the top of the file. The position, 107 against the description's 135, leaves 28 points between the two centres. The line has to fit above the close button, so it still has to be checked on screen with the real font.

A test should report some kills, tap the kill icon, and compare the named child's string with progress() and mark(), while checking that descriptionLabel() is unchanged. It should then tap a boss icon and a node with an unknown tag, and expect a blank progress line both times.

@@ -4,7 +4,8 @@
  * each icon's own state sets its opacity, so an achievement won later does not show in a window
  * already built. The close button and the icons share one menu but call different handlers. An
  * icon carries its achievement id as its tag, and that tag is the key to the description shown
- * under the grid.
+ * under the grid. A tap also reads the manager again, so the progress line below the description
+ * is current at the moment of the tap, unlike the count, the bar and the icons.
  */
 #include "ui/ZNAchievementsWindow.h"
 
@@ -97,6 +98,21 @@
   return label;
 }
 
+// The name by which onAchievemntPressed() finds the progress line that init() added.
+constexpr char kProgressName[] = "achievementProgress";
+
+// How far a counter or a score total has come, as in "37/100"; a won one shows its full mark. A
+// one-off achievement has the mark 1 and gets a blank: "0/1" would say no more than its icon.
+// `id` has to be a real achievement, not just any tag.
+std::string progressText(const ZNAchievementManager& manager, ACHIEVEMENTS id) {
+  const int mark = ZNAchievementManager::mark(id);
+  if (mark <= 1) return " ";
+  // Ample room: two ints of at most 11 characters and the slash give 23 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", manager.progress(id), mark);
+  return text;
+}
+
 std::string countText(int won) {
   // Ample room: even the longest int, 11 characters with its sign, gives 27 characters.
   char text[64];
@@ -107,7 +123,7 @@
 }  // namespace
 
 // onAchievemntPressed() looks these texts up by the tag of the icon, so an icon added to kIcons
-// needs an entry here or its tap only blanks the label.
+// needs an entry here or its tap only blanks the description and the progress line.
 ZNAchievementsWindow::ZNAchievementsWindow()
     : ZNWindow(KIND_ANY),
       _descriptions{
@@ -172,6 +188,12 @@
   // Starts blank and spans the window's width, so whatever description is set later stays centred.
   _descriptionLabel = labelOf(" ", size.width, engine::TextAlignment::Center);
   if (_descriptionLabel) addAt(_descriptionLabel, size.width / 2, 135);
+  // The progress line, blank and centred in the same way, lies between the description and the
+  // close button. It is a label of its own, so the description's text stays free of numbers.
+  if (LabelBMFont* progress = labelOf(" ", size.width, engine::TextAlignment::Center)) {
+    progress->setName(kProgressName);
+    addAt(progress, size.width / 2, 107);
+  }
   addButtons(manager);
   return true;
 }
@@ -241,12 +263,17 @@
 }
 
 // The tag set in createAchievement() is cast back to the achievement id. An id without a text
-// blanks the label, so the previous description does not linger.
+// blanks both lines, so neither the previous description nor its progress lingers.
 void ZNAchievementsWindow::onAchievemntPressed(engine::Ref* sender) {
   auto* icon = dynamic_cast<engine::Node*>(sender);
   if (!icon || !_descriptionLabel) return;
   const auto found = _descriptions.find(static_cast<ACHIEVEMENTS>(icon->getTag()));
-  _descriptionLabel->setString(found != _descriptions.end() ? found->second : " ");
+  const bool known = found != _descriptions.end();
+  _descriptionLabel->setString(known ? found->second : " ");
+  // The manager is asked only about a known id, as a tag can be any number.
+  if (auto* progress = dynamic_cast<LabelBMFont*>(getChildByName(kProgressName))) {
+    progress->setString(known ? progressText(*ZNAchievementManager::instance(), found->first) : " ");
+  }
 }
 
 void ZNAchievementsWindow::btnOnPress(engine::Ref* sender) {
